The command-line tests refuse a zero `--fps`, but they do not check that an accepted rate reaches the parsed options. A rate that is dropped or stored as the wrong fraction would go unnoticed and give a video the wrong speed. Please cover accepted `--fps` values for an image sequence, the unset rate there, and more malformed or out-of-range rates as usage errors.

The table of usage errors has a single row for `--fps`, with the value "0". That row shows that the option exists and that a zero rate ends with exit status 2, but it says nothing about a rate that is accepted. `CliOptions` holds the rate as `std::optional<FrameRate>`, and its comment says that an unset rate means 25 for image sequences. If the parser accepted `--fps` and then left `fps` empty, an image sequence would therefore run at 25 without any message. That is the failure I most want a test to catch.

`ParseCommandLine` probably passes the text to `ParseFrameRate`, so I could test only that function. That would check the conversion but not whether its result is stored in the options. I therefore go through `Parse` and compare `time_scale` and `time_step` in `parsed.options.fps`. Comparing `FramesPerSecond()` would be shorter, but it returns a double. It could not tell 50/2 from 25/1, although the host receives the two integers separately.

For the accepted values I use an image sequence as input and a video as output, because this is the case in which the default rate matters. With `--fps 29.97` the new test expects 30000 and 1001, as the comment on `ParseFrameRate` promises, and with `--fps 50/2` it expects 25 and 1. Today neither input has a check on the options that result from it. The value "25" deserves its own row: it equals the default rate, yet `fps` must hold a value, so that a given 25 stays distinct from no rate at all. The same test ends with a command line without `--fps` and expects `fps` to be empty. The `has_value()` check on given rates is an `ASSERT_TRUE`, so the optional is not dereferenced when it is empty.

The refused values fit into the existing table, whose loop already requires exit status 2, the program name at the front and exactly one line feed. I add "25/0", "25 fps", "2000" and "1/999999999". The first has a zero denominator and the second has trailing text, while the other two are well-formed rates that are out of range, the last because its frame 3 would lie beyond the host's 32-bit time. For `--fps 25/0` the table has no row at present; with the new row, a parser that let the zero step through would fail the test. I do not compare the message text, because the declarations do not promise any particular wording for a bad rate.

No program code has to change, since these expectations follow from the declared behaviour of the option and of `ParseFrameRate`. One assumption remains to be checked: parsing should accept the input pattern without looking for files on disk. That is probably so, because parsing only fills in a record and the neighbouring cases use names such as "a" and "b".

@@ -95,6 +95,31 @@
   EXPECT_EQ(explicit_old.options.host_version, 9);
 }
 
+TEST(OptionsTest, FrameRateOptionFillsTheFraction) {
+  // The input is an image sequence, where a rate that got lost would silently become 25. The row
+  // with "25" shows that even this rate counts as given.
+  const std::pair<const char*, FrameRate> cases[] = {
+      {"25", {25, 1}},
+      {"12.5", {25, 2}},
+      {"29.97", {30000, 1001}},
+      {"30000/1001", {30000, 1001}},
+      {"50/2", {25, 1}},
+  };
+  for (const auto& [text, rate] : cases) {
+    const Parsed parsed = Parse({"--fps", text, "in/%04d.png", "out.mp4"});
+    ASSERT_TRUE(parsed.outcome.run) << text << ": " << parsed.errors;
+    // Stops here when the rate was dropped, since the lines below dereference the optional.
+    ASSERT_TRUE(parsed.options.fps.has_value()) << text;
+    // Both integers are compared, because the host gets them separately.
+    EXPECT_EQ(parsed.options.fps->time_scale, rate.time_scale) << text;
+    EXPECT_EQ(parsed.options.fps->time_step, rate.time_step) << text;
+  }
+  // Without the option the rate stays unset for a sequence too; 25 is not filled in here.
+  const Parsed unset = Parse({"in/%04d.png", "out.mp4"});
+  ASSERT_TRUE(unset.outcome.run) << unset.errors;
+  EXPECT_FALSE(unset.options.fps.has_value());
+}
+
 TEST(OptionsTest, DemoTakesOnlyTheOutput) {
   const Parsed parsed = Parse({"--demo", "demo.mp4"});
   ASSERT_TRUE(parsed.outcome.run) << parsed.errors;
@@ -187,6 +212,9 @@
       {"--start", "-1", "a", "b"}, {"--count", "0", "a", "b"}, {"--fps", "0", "a", "b"},
       {"--flow-out", "flow.flo", "a", "b"}, {"--host-version", "12", "--shared-buffer", "a", "b"},
       {"--png-compression", "best", "a", "b"},
+      // Rates that are malformed, then rates that are numbers but out of range.
+      {"--fps", "25/0", "a", "b"}, {"--fps", "25 fps", "a", "b"},
+      {"--fps", "2000", "a", "b"}, {"--fps", "1/999999999", "a", "b"},
   };
   // The rows include an empty command line and one with a single positional, so a missing argument
   // is held to the same form as a bad value.
